When a check on the one-shot flags fails in the order window redraw tests, the report gives only a total such as 5 where 6 was expected. It does not say which flag went wrong, and a total can also come out right while two flags are wrong in opposite directions. We want the failure to name each offending flag with its value. The in-cell edit case should report it when its edit control cannot be created, instead of blaming the redraw. A failure for the empty order status should be recognisable as that case.

The helper `flags_set()` adds six globals together: `g_itemjustadded`, `g_suppresslist`, `g_showtouchpadonly`, `g_kit_item`, `g_updatewindow` and `gWR`. The tests then compare the sum with 6 after a call that should leave the flags alone, and with 0 after a call that should consume them. This works as a pass or fail signal, but it discards what a person needs when the check fails, namely which of the six flags differs.

Suppose a guard wrongly clears `g_kit_item` and leaves the other five flags at 1. The present check reports that `flags_set()` is 5 and that 6 was expected. To find the flag, I would have to add temporary output or step through the redraw. With the new helper, `flags_other_than(1)` returns `g_kit_item = 0`, and that text appears in the failure because it is the value being compared with an empty string.

The sum also has a weakness beyond its message. If `g_suppresslist` became 0 and `g_kit_item` became 2, the total would still be 6 and the check would pass. The new helper compares each flag on its own, so the same state gives `g_suppresslist = 0, g_kit_item = 2` and the check fails. The same holds for the comparison with 0, where a negative value could cancel a positive one. I consider such states unlikely, but a check that compares flags one by one has no reason to accept them.

I considered six separate `EXPECT_EQ` lines instead. They would name the flags too, but they would have to be repeated at three places, once for the kept flags and twice for the consumed ones, or be moved into a helper whose failures point at the helper's own lines. I also considered returning only the names of the nonzero flags. That would loosen the check for kept flags, because a flag at 2 would count as set, while today a single flag at 2 makes the sum 7 and fails. Comparing with an expected value and printing the actual value avoids both problems.

The helper takes the expected value as a parameter, since the two situations differ only in that value: 1 for flags that must survive and 0 for flags that must be consumed. It builds a small array of name and value pairs on each call, so it reads the globals as they are at that moment. The pairs hold `int`, which the individual flags convert to, so the helper does not depend on the flags sharing one exact type. The comment above `set_flags()` describes the result as 6 or 0, so it has to be reworded along with the helper.

The guard test has a different reporting gap. The in-cell edit case calls `platform::create_control` and ignores the result. That function returns 0 or a status such as `kNoWindowForControl`, which is -30581. If creation failed, there would be no edit control to stop the redraw, the call would probably run on, and the later checks would fail as though the guard were broken. Checking for 0 inside the lambda puts the real cause in the report, together with the status number.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside the lambda would only return from the lambda, so the test would go on either way, and the stronger macro would suggest something that does not happen. The lambda returns nothing and uses no captures, so the expectation fits without changing the type of `arrange`. The enclosing trace should also apply, so the failure should carry the name of the case.

In the status test, `SCOPED_TRACE(c.status)` prints the raw status. For the last case the status is an empty string, so the trace message is empty and the report does not say which input was in use. With the status in quotes after a short label, that case reads `status ""`, and the Posted case reads `status "Posted"`. The inputs and the expected values of the table stay as they are.

The checks on consumed flags get a short message each, which says whether the redraw of window 1 or that of window 2 left the flags set. The guard check says that the guard should have left the flags alone. With those messages and the helper's text, a report states the situation and the wrong flags together. The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

Nothing in the program itself needs to change, and the correct behaviour satisfies the stricter checks: a guard that returns at once leaves each flag at the 1 that `set_flags()` gave it, and a redraw that consumes the flags puts each at 0. What the tests should pin down is exactly that, flag by flag. The home tab cases stay outside the flag check, because the switch to that tab brings a redraw of its own that uses the flags up.

@@ -23,6 +23,8 @@
 #include "storage/preferences.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace order_window_test;
 using platform::make_rect;
@@ -56,8 +58,8 @@
         g_save_new_order = 0;
         g_ordernumber = 12;
     }
-    // Six flags are set to 1, so flags_set() gives 6 when a redraw left them alone and 0 when it
-    // consumed them.
+    // Six flags are set to 1. A redraw that leaves them alone keeps each of them at 1, and a
+    // redraw that consumes them puts each of them back to 0.
     void set_flags() {
         g_itemjustadded = 1;
         g_suppresslist = 1;
@@ -66,9 +68,27 @@
         g_updatewindow = 1;
         gWR = 1;
     }
-    int flags_set() {
-        return g_itemjustadded + g_suppresslist + g_showtouchpadonly + g_kit_item + g_updatewindow +
-               gWR;
+    // The flags of set_flags() whose value is not `expected`, each with the value it has, as in
+    // "g_kit_item = 0, gWR = 0"; empty when all six have the expected value. Compared with "",
+    // a failed check names the flags that are wrong.
+    std::string flags_other_than(int expected) {
+        const std::pair<const char*, int> flags[] = {
+            {"g_itemjustadded", g_itemjustadded},
+            {"g_suppresslist", g_suppresslist},
+            {"g_showtouchpadonly", g_showtouchpadonly},
+            {"g_kit_item", g_kit_item},
+            {"g_updatewindow", g_updatewindow},
+            {"gWR", gWR},
+        };
+        std::string others;
+        for (const auto& [name, value] : flags) {
+            if (value == expected)
+                continue;
+            if (!others.empty())
+                others += ", ";
+            others += std::string(name) + " = " + std::to_string(value);
+        }
+        return others;
     }
 };
 
@@ -82,7 +102,8 @@
     } cases[] = {{"Active", 1, true}, {"ACTIVE", 1, true}, {"Logged", 1, true},
                  {"Posted", 2, true}, {"Void", 0, false},  {"", 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // In quotes, so that the empty status can be told in a failure too.
+        SCOPED_TRACE("status \"" + std::string(c.status) + "\"");
         filed_order(c.status);
         // Filled in again for each case, because a case with code 0 leaves the field empty.
         set_field_cell(30, 3, "INV-7");
@@ -276,8 +297,12 @@
         {"seating without table service", [] { gAT = kSeatingTab; }, kHomeTab},
         {"in-cell edit",
          [] {
-             platform::create_control(1, 99, platform::ControlKind::EditText,
-                                      make_rect(10, 10, 30, 200));
+             // Without the control nothing stops the redraw, so a failure here is the cause of
+             // those that follow.
+             EXPECT_EQ(platform::create_control(1, 99, platform::ControlKind::EditText,
+                                                make_rect(10, 10, 30, 200)),
+                       0)
+                 << "the edit control of this case could not be created";
          },
          kSalesOrderTab},
     };
@@ -297,7 +322,7 @@
         // The flags are checked where the tab stayed. A switch to the home tab brings a redraw of
         // its own that uses them up.
         if (c.tab_after == kSalesOrderTab) {
-            EXPECT_EQ(flags_set(), 6);
+            EXPECT_EQ(flags_other_than(1), "") << "the guard should have left these flags at 1";
         }
         // Undoes the combo box and edit control cases, which would otherwise stop the redraw in
         // the cases after them. The log-on case needs no undoing, as the redraw moves that value
@@ -312,7 +337,7 @@
     filed_order("Active");
     set_flags();
     print_window(1);
-    EXPECT_EQ(flags_set(), 0);
+    EXPECT_EQ(flags_other_than(0), "") << "the redraw of window 1 should have consumed these flags";
 
     // Starting from the items tab shows that redrawing window 2 also brings the tab back to the
     // sales order.
@@ -321,7 +346,7 @@
     set_flags();
     print_window(2);
     EXPECT_EQ(gAT, kSalesOrderTab);
-    EXPECT_EQ(flags_set(), 0);
+    EXPECT_EQ(flags_other_than(0), "") << "the redraw of window 2 should have consumed these flags";
     EXPECT_EQ(field_cell(59, 3), "untouched") << "nothing of window 1 is redrawn";
 }
 
